The health record tests leave several promises of `HealthWatch` unchecked. The tree test says that a damaged health file is set aside by the next record, but it stops before any record is made. We also want checks for an update check that finds a changed page, a failed month probe, a list of exactly half and of fewer than half the week before, the file of the period before (including January to December), and a health file that cannot be written. The checks for failed fetches should also pin down the attempt and success times.

The clearest gap is at the end of the tree test. Its comment says that a damaged health file leaves the tree unmarked and is set aside by the next record. The test writes "garbage" into health.txt, refreshes the marks, checks that the node is unmarked, and ends there. No record follows, so the second half of that comment is never exercised. If `SourceHealth::Record` overwrote the damaged file or refused to write, this test would still pass.

The `Step` helper has a similar gap. It runs the work, expects an empty `RecordError()`, and returns what `SourceHealth` reads from disk. It does not look at `Recorded()`, which is the watch's own account of what it wrote. If the two disagreed, no test that goes through `Step` would notice. Comparing them inside `Step` covers its callers without repeating the check in each test.

An update check has its own rule. `HealthWatch::Run` is documented to record one only when the page is unchanged or the check failed, because a changed page is recorded by the fetch that follows. The important part is the absence of a record, and `Step` is a poor tool for that, since it returns whatever row is stored. For the changed page I therefore construct the watch directly and ask that `Recorded()` is empty.

I want these cases to control their results exactly. The certificate case already shows a way: it returns a handmade `FetchResult` with no server involved. It fills in the fields inside its lambda, and copying that into several more tests would be noisy. Two small helpers cover the need. `EndedWith` builds a result whose request went out and ended with a given outcome, status and detail, and `StoredList` builds on it for a fetch that stored a number of records. The certificate case can use the first and still give the same outcome, detail and requested flag.

The alternative is to script more loopback responses. That suits the download manager, but here it would tie each case to the stamp comparison and the page converter, when the question is only what the watch does with a finished result. A count of exactly half the week before would even need a page of a particular size. Handmade results keep the input visible in the test.

For the changed page, a fetch at 07:00 stores 4 records. At 08:00 an update check returns `Updated` with `ranToEnd` set, which is how a check says that the page is newer. The watch must pass the result on, record nothing, and leave the row's attempt at 07:00. A second check at 08:00 then fails with status 503. That one is recorded: the attempt moves to 08:00, while the success stays at 07:00 and the count stays 4.

A month probe has no `FetchResult`, so its failure goes through `RecordFailure`. I give it status 500 at 09:00, after a successful fetch at 07:00. The stored row should hold the outcome, the status and the text, with the attempt at 09:00 and the earlier success and count kept. I also check that `Recorded()` is empty before the failure is reported, so that the later check on it means something.

The suspicious mark is documented as a list with no record or with fewer than half of the period before. The boundary deserves an exact test. With 4 records in the week before, a list of 2 is exactly half and must not be suspicious, while a list of 1 must be. An implementation that used "at most half" would fail on the first value. The list of 1 is still usable, so `Failed()` stays false there.

`PreviousPeriodFile` decides which file that comparison reads, so its edges matter too. January 2003 must lead to December 2002, and week 1300 to week 1299. A name that the program does not write must give an empty path. I do not want to spell out monthly file names in the test and risk pinning a name that the program would not use, so `DataFileOf` asks `ListUpdate::Locate` for both sides of the comparison. `Locate` works without the network, and including the header of `ListUpdate` is all it needs.

The record must also never get in the way of the step itself. To make writing fail reliably I put an ordinary file where the data folder should be. Removing write permission would be less dependable, because a test run with administrator rights ignores it, and a folder that is merely missing might be created. The result must still come back as `Updated` with 4 records, and `RecordError()` must not be empty. I leave `Recorded()` alone in this case, since the header does not clearly say what it holds when writing fails.

The existing failure checks can say more at little cost. After the 404 the test checks the last success and the count, but not that the attempt itself moved to 09:00 or that the previous count is still 5. After the refused connection it checks the outcome and the detail of the row only. There the status should be 0, because no answer arrived, so the earlier 404 must not linger in the row. The last success should still be 08:00 after all of those failures.

The throwing step gets two more checks. The test already reads the row back with the exception's message as its detail. The watch should also report that it recorded a row, and that writing it raised no error, although the exception has left `Run` by then.

In the tree test I complete the damaged file case with a direct `SourceHealth::Record` of a failed import for category 1. A second import of the same page would depend on the replacement question and on how a repeated import is classified, and neither is the point here. After the record, health.txt.bad must hold "garbage", the new file must hold exactly one row, and a refresh must mark the node. Earlier in the same test I also check that category 2 stays unmarked when category 1 fails, so that marking every node would be caught.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of `HealthWatch`, `SourceHealth` and `ListUpdate`, and on values that the tests set themselves. The assumption I lean on most is that the reader of the health file treats "garbage" as damaged, which the present comments already state. The existing checks all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "download/DownloadManager.h"
+#include "engine/ListUpdate.h"
 #include "support/DownloadFixture.h"
 #include "support/FormFixture.h"
 #include "support/LoopbackServer.h"
@@ -25,6 +26,26 @@
 using namespace std::chrono;
 using test::Sj;
 using test::U8;
+
+// The result of a step whose request went out and ended with `outcome`, for the steps that need
+// no server.
+FetchResult EndedWith(FetchOutcome outcome, int httpStatus = 0, const std::string& detail = "") {
+    FetchResult result;
+    result.requested = true;
+    result.outcome = outcome;
+    result.httpStatus = httpStatus;
+    result.detail = detail;
+    return result;
+}
+
+// The result of a fetch that stored a new list of `records` records.
+FetchResult StoredList(int records) {
+    FetchResult result = EndedWith(FetchOutcome::Updated, 200);
+    result.ranToEnd = true;
+    result.replaced = true;
+    result.records = records;
+    return result;
+}
 
 // The weekly category's direct download, as the window and `yomida-cli fetch` run it.
 class HealthWatchTest : public test::DownloadFixture {
@@ -50,7 +71,24 @@
         context.stampPrefix = watch.Run(work).stampPrefix;
         EXPECT_EQ(watch.RecordError(), "");
         // A category with no record gives a default CategoryHealth.
-        return SourceHealth(settings.dataFolder).Find(context.category).value_or(CategoryHealth{});
+        const CategoryHealth stored =
+            SourceHealth(settings.dataFolder).Find(context.category).value_or(CategoryHealth{});
+        // What the watch says it recorded is what the file holds.
+        if (watch.Recorded()) {
+            EXPECT_EQ(watch.Recorded()->outcome, stored.outcome);
+            EXPECT_EQ(watch.Recorded()->lastAttempt, stored.lastAttempt);
+        }
+        return stored;
+    }
+    // The data file the program itself names for a category's list of one period.
+    std::string DataFileOf(int category, year_month_day target,
+                           std::optional<int> week = std::nullopt) {
+        ListUpdateRequest request;
+        request.category = category;
+        request.target = target;
+        request.weekNumber = week;
+        request.settings = settings;
+        return ListUpdate(downloads, clock).Locate(request).dataFile.string();
     }
     CategoryHealth Fetch() {
         return Step(HealthStep::Fetch, [this] { return downloads.FetchSource(context, policy); });
@@ -105,6 +143,8 @@
     EXPECT_EQ(h.detail, "HTTP/1.0 404 Not Found");
     EXPECT_EQ(StampText(*h.lastSuccess), "2003-05-07T08:00:00");
     EXPECT_EQ(h.count, 2) << "the counts of the list still shown";
+    EXPECT_EQ(h.previousCount, 5);
+    EXPECT_EQ(StampText(*h.lastAttempt), "2003-05-07T09:00:00");
 
     h = Fetch();
     // A page without records counts both as failed and as suspicious.
@@ -122,6 +162,8 @@
     h = Fetch();
     EXPECT_EQ(h.outcome, FetchOutcome::TransportError);
     EXPECT_EQ(h.detail, "Connection Failed");
+    EXPECT_EQ(h.httpStatus, 0) << "no answer, and the 404 of before is gone";
+    EXPECT_EQ(StampText(*h.lastSuccess), "2003-05-07T08:00:00");
     EXPECT_EQ(test::ReadBytes(context.dataFile), list) << "every failure kept the list";
 }
 
@@ -143,11 +185,8 @@
     // A step that returns its result directly stands in for a certificate failure, with no server
     // involved.
     h = Step(HealthStep::Fetch, [] {
-        FetchResult result;
-        result.requested = true;
-        result.detail = "証明書を確認できません: example.org (certificate has expired)"_sj;
-        result.outcome = FetchOutcome::CertificateError;
-        return result;
+        return EndedWith(FetchOutcome::CertificateError, 0,
+                         "証明書を確認できません: example.org (certificate has expired)"_sj);
     });
     EXPECT_EQ(h.outcome, FetchOutcome::CertificateError);
     EXPECT_EQ(U8(h.detail), "証明書を確認できません: example.org (certificate has expired)");
@@ -161,6 +200,8 @@
     h = SourceHealth(settings.dataFolder).Find(2).value();
     EXPECT_EQ(h.outcome, FetchOutcome::ConversionError);
     EXPECT_EQ(h.detail, "bad row 3");
+    EXPECT_TRUE(watch.Recorded().has_value());
+    EXPECT_EQ(watch.RecordError(), "");
 
     // An import by hand: declined, then a page chosen, then a page that is gone.
     context.category = 1;
@@ -182,6 +223,85 @@
     EXPECT_EQ(h.outcome, FetchOutcome::ConversionError);
     // A failed import keeps the count of the list recorded before it.
     EXPECT_EQ(h.count, 6);
+}
+
+TEST_F(HealthWatchTest, AnUpdateCheckIsRecordedUnlessThePageChanged) {
+    clock.SetTimeOfDay(hours{7});
+    CategoryHealth h = Step(HealthStep::Fetch, [] { return StoredList(4); });
+    EXPECT_EQ(h.count, 4);
+
+    // A changed page is left to the fetch that follows: the row of 07:00 stays.
+    clock.SetTimeOfDay(hours{8});
+    HealthWatch changed(context, HealthStep::UpdateCheck, clock);
+    const FetchResult newer = changed.Run([] {
+        FetchResult result = EndedWith(FetchOutcome::Updated, 200);
+        result.ranToEnd = true;
+        return result;
+    });
+    EXPECT_TRUE(newer.ranToEnd) << "the step's answer is passed on";
+    EXPECT_FALSE(changed.Recorded().has_value());
+    h = SourceHealth(settings.dataFolder).Find(2).value();
+    EXPECT_EQ(StampText(*h.lastAttempt), "2003-05-07T07:00:00");
+
+    // A check that failed is recorded and keeps the last success and the count.
+    h = Step(HealthStep::UpdateCheck, [] {
+        return EndedWith(FetchOutcome::HttpStatus, 503, "HTTP/1.0 503 Service Unavailable");
+    });
+    EXPECT_EQ(h.outcome, FetchOutcome::HttpStatus);
+    EXPECT_EQ(h.httpStatus, 503);
+    EXPECT_EQ(StampText(*h.lastAttempt), "2003-05-07T08:00:00");
+    EXPECT_EQ(StampText(*h.lastSuccess), "2003-05-07T07:00:00");
+    EXPECT_EQ(h.count, 4);
+}
+
+TEST_F(HealthWatchTest, AFailedMonthProbeIsRecordedWithoutAResult) {
+    clock.SetTimeOfDay(hours{7});
+    CategoryHealth h = Step(HealthStep::Fetch, [] { return StoredList(4); });
+
+    clock.SetTimeOfDay(hours{9});
+    HealthWatch probe(context, HealthStep::MonthProbe, clock);
+    EXPECT_FALSE(probe.Recorded().has_value());
+    probe.RecordFailure(FetchOutcome::HttpStatus, 500, "HTTP/1.0 500 Internal Server Error");
+    EXPECT_TRUE(probe.Recorded().has_value());
+    EXPECT_EQ(probe.RecordError(), "");
+    h = SourceHealth(settings.dataFolder).Find(2).value();
+    EXPECT_TRUE(h.Failed());
+    EXPECT_EQ(h.httpStatus, 500);
+    EXPECT_EQ(h.detail, "HTTP/1.0 500 Internal Server Error");
+    EXPECT_EQ(h.lastAttempt, ParseStamp("2003-05-07T09:00:00"));
+    EXPECT_EQ(h.lastSuccess, ParseStamp("2003-05-07T07:00:00"));
+    EXPECT_EQ(h.count, 4);
+}
+
+TEST_F(HealthWatchTest, OnlyFewerThanHalfOfTheWeekBeforeIsSuspicious) {
+    test::WriteDataFile(settings.dataFolder / "syosk1320.csv",
+                        {"\"x\",No", "1,,a,b,c,,", "2,,a,b,c,,", "3,,a,b,c,,", "4,,a,b,c,,"});
+    CategoryHealth h = Step(HealthStep::Fetch, [] { return StoredList(2); });
+    EXPECT_EQ(h.previousCount, 4);
+    EXPECT_FALSE(h.Suspicious()) << "exactly half";
+    h = Step(HealthStep::Fetch, [] { return StoredList(1); });
+    EXPECT_TRUE(h.Suspicious());
+    EXPECT_FALSE(h.Failed()) << "the short list is still a list";
+}
+
+TEST_F(HealthWatchTest, ThePeriodBeforeIsTheMonthOrTheWeekBefore) {
+    EXPECT_EQ(HealthWatch::PreviousPeriodFile(DataFileOf(1, year{2003} / January / 1), 1).string(),
+              DataFileOf(1, year{2002} / December / 1));
+    const year_month_day today = year{2003} / May / 7;
+    EXPECT_EQ(HealthWatch::PreviousPeriodFile(DataFileOf(2, today, 1300), 2).string(),
+              DataFileOf(2, today, 1299));
+    EXPECT_TRUE(HealthWatch::PreviousPeriodFile(settings.dataFolder / "notes.csv", 2).empty());
+}
+
+TEST_F(HealthWatchTest, AHealthFileThatCannotBeWrittenDoesNotStopTheStep) {
+    // A plain file stands where the data folder should be, so nothing can be written under it.
+    test::WriteBytes(dir / "blocked", "not a folder");
+    context.dataFolder = dir / "blocked";
+    HealthWatch watch(context, HealthStep::Fetch, clock);
+    const FetchResult result = watch.Run([] { return StoredList(4); });
+    EXPECT_EQ(result.outcome, FetchOutcome::Updated);
+    EXPECT_EQ(result.records, 4);
+    EXPECT_NE(watch.RecordError(), "");
 }
 
 class HealthMarksTest : public test::FormFixture {};
@@ -199,6 +319,7 @@
     ui.openAnswers = {dir / "gone.html"};
     form.BtnDspClick();
     EXPECT_TRUE(form.TView.nodes[node].failed);
+    EXPECT_FALSE(form.TView.nodes[static_cast<size_t>(TreeNodeOf(2))].failed) << "never fetched";
     EXPECT_EQ(SourceHealth(form.CurrentSettings().dataFolder).Find(1)->outcome,
               FetchOutcome::ConversionError);
 
@@ -215,6 +336,19 @@
     // An unreadable health file leaves the node unmarked rather than raising an error.
     form.RefreshHealthMarks();
     EXPECT_FALSE(form.TView.nodes[node].failed);
+
+    // The next record keeps the damaged file under its other name and starts afresh.
+    SourceHealth health(form.CurrentSettings().dataFolder);
+    CategoryHealth row;
+    row.category = 1;
+    row.list = "comic0305.csv";
+    row.lastAttempt = ParseStamp("2003-05-07T08:00:00");
+    row.outcome = FetchOutcome::ConversionError;
+    health.Record(row);
+    EXPECT_EQ(test::ReadBytes(form.CurrentSettings().dataFolder / "health.txt.bad"), "garbage");
+    EXPECT_EQ(health.Read().rows.size(), 1U);
+    form.RefreshHealthMarks();
+    EXPECT_TRUE(form.TView.nodes[node].failed);
 }
 
 }  // namespace
